When a check on the glyph sprites fails, the output says too little to find the cause. A wrong sprite count comes without the sprites that were made. Colours appear in decimal, the two smoothing switches as unnamed values, and a colour channel as a bare shift. A draw count shows one glyph without the others.

For the placement, smoothing, hyphenation, text colour and draw range tests, make the failure text show the state that was found: sprite positions and sizes, hexadecimal colours, named switches and channels, and draw counts per glyph. What is checked must stay the same.

These tests compare single numbers, while the thing under test is a set of placed sprites. When a number is wrong, the useful question is what the layout did as a whole, and the present messages do not answer it. The hyphenation test is the clearest case: it asserts a count of 15 and then looks at sprites 8 and 9, with nothing streamed into any of the four checks.

Suppose the hyphen were not drawn and 14 sprites came out. Today the failure reads 14 against 15 and the test stops there, because the count is an `ASSERT_EQ`. With the new message the same failure lists every sprite with its index, position and size. On a correct run, sprite 9 would read as `9 at (1, 16), 6 x 12`. If the hyphen were missing, the first sprite of the second line would move down to index 8, and that would be plain from the list.

So the main piece is a fixture helper, `Glyphs()`, which turns the current sprites into text. It belongs in the fixture because `Param` and `text` are already there and three of the tests need it. It reads the position through `Param` and the size from the sprite's image. If a sprite has no image it leaves the size out, since a helper that runs while a failure is being reported should not crash on a state that may itself be the fault.

One alternative is to teach the test framework to print `ImagePoint` through a `PrintTo` overload. I decide against it. `ImagePoint` is a global type from a shared header, so the overload would have to sit in the global namespace of this one test file, and other test files in the same program could then print the type differently. It would also show only the point being compared and not its neighbours, which are the part that explains a layout fault.

The first placement test runs eight checks per sprite in a loop, but only the two position checks stream the index. If the flags, a colour, the transparency, the angle or the format is wrong, the reader cannot tell which of the three sprites it was. A `SCOPED_TRACE` at the top of the loop body gives the index to all eight checks at once, which is simpler than repeating `<< i` and also covers a check that someone adds later.

The colour and flag checks in that loop have a second weakness: the framework prints unsigned integers in decimal. If red and blue were swapped, the present failure would compare 10053171 with 3368601, and nobody sees a channel swap in those figures. A small `Hex` helper adds `0x996633` to the message, which can be read directly against the `0x336699u` in the source line. I use it for `nFlags` as well, because the transfer flags are bit fields and are defined in hexadecimal.

In the smoothing test, the edge check streams `c.smooth` and `c.process` one after the other, so the third case prints as `truefalse` with no name and no separator. The count check and the check of the second column stream nothing, so those failures do not tell which of the three cases was running. A trace at the start of each round says `m_bSmooth on, g_glyphSmoothing off` for that case. It covers all three checks, and the two streamed values are no longer needed.

The text colour test computes each channel as a share of the text colour in 1/256 and streams only the shift. The checks outside the box stream the coordinates but not the shift, so there the channel is missing altogether. I keep the share calculation as it is and add a trace that names the channel: shift 0 is blue, 8 is green and 16 is red, which matches the `0x3366CC` layout of the colour. Each check then also streams the raw pixel in hexadecimal.

Take the half-grey edge at (19, 8), and assume it came out solid, with the pixel reading `0xFF3366CC`. The share for shift 8 is then 256, outside the allowed 128 plus or minus 8. Today the message ends in a lone 8, which could be taken for the tolerance or for the y coordinate. The new output carries the trace `green` and the text `pixel (19, 8) is 0xFF3366CC`, and that shows at once that the whole text colour was written where half of it was wanted.

The draw range test has the same shape of problem. Its loops stream an index, and the last draw count check, on glyph 6 after the range 5 to 100, streams nothing. An off-by-one in the range handling is easiest to recognise from the whole row of counts. A local lambda builds that row from the existing `Draws` accessor, so a correct state after the second draw reads `draws per glyph: 1 1 1 2 2 1 1`. I make it a lambda because this test does not use the fixture and no other test needs the row.

Cost and side effects are small. Text streamed into an assertion is evaluated only when that assertion fails, so `Glyphs()`, `Hex`, the pixel text and the row of counts do not run in a passing test. The traces are built in every round, but they are short strings. All the helpers only read state, so they cannot change what a later check sees. The file gains the standard headers `sstream` and `string` for them.

Every comparison keeps its operands and its tolerance, and what was an assertion stays an assertion, so a program that passes today passes afterwards as well. A test of the messages themselves would be out of proportion here. The way to confirm them is to change an expected value by hand for a moment, for example the 15 in the hyphenation test, and read the output.

@@ -3,6 +3,8 @@
 #include "sprite/font/real_font_image.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "foundation/system/glyph_smoothing.h"
 #include "graphics/draw/image_transfer.h"
@@ -29,6 +31,25 @@
         return image.pixels[static_cast<std::ptrdiff_t>(y) * image.pitch + x];
     }
 
+    // For the messages of failed checks: a colour or flag word as it is written in the source.
+    static std::string Hex(std::uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+    // And all glyph sprites, one per line, with their places and the sizes of their images.
+    std::string Glyphs() const {
+        std::ostringstream out;
+        out << "glyph sprites: " << text.GetCharImageCount();
+        for (std::int32_t i = 0; i < text.GetCharImageCount(); ++i) {
+            const ImagePoint place = Param(i).ptDstPos;
+            out << "\n  " << i << " at (" << place.x << ", " << place.y << ")";
+            const ImageBuffer* image = text.GetCharImage(i)->GetImage();
+            if (image != nullptr) out << ", " << image->width << " x " << image->height;
+        }
+        return out.str();
+    }
+
     std::unique_ptr<platform::Font> font = platform::CreateBoxFont(16);
     VRealFontImage text;
 };
@@ -38,16 +59,17 @@
     text.m_rgbColor = 0x336699;
     text.m_nTransparency = 64;
     EXPECT_EQ(text.OutputText(u"aあ b"), 4);
-    ASSERT_EQ(text.GetCharImageCount(), 3);  // the blank makes none
+    ASSERT_EQ(text.GetCharImageCount(), 3) << Glyphs();  // the blank makes none
     const ImagePoint expected[] = {{11, 20}, {19, 20}, {43, 20}};
     for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("glyph sprite " + std::to_string(i));
         const VSpriteParam param = Param(i);
-        EXPECT_EQ(param.ptDstPos.x, expected[i].x) << i;
+        EXPECT_EQ(param.ptDstPos.x, expected[i].x) << Glyphs();
         // The line height 16 less the origin 12 and the descent 4 puts the box on the line's top.
-        EXPECT_EQ(param.ptDstPos.y, expected[i].y) << i;
-        EXPECT_EQ(param.nFlags, kTransferAlpha | kTransferRamp);
-        EXPECT_EQ(param.rgbDimColor, 0x336699u);
-        EXPECT_EQ(param.rgbLightColor, 0x336699u);
+        EXPECT_EQ(param.ptDstPos.y, expected[i].y) << Glyphs();
+        EXPECT_EQ(param.nFlags, kTransferAlpha | kTransferRamp) << Hex(param.nFlags);
+        EXPECT_EQ(param.rgbDimColor, 0x336699u) << Hex(param.rgbDimColor);
+        EXPECT_EQ(param.rgbLightColor, 0x336699u) << Hex(param.rgbLightColor);
         EXPECT_EQ(param.nTransparency, 64);
         EXPECT_EQ(param.rCrossingAngle, 90.0f);
         EXPECT_EQ(Image(i).formatType, kImageFormatGrey);
@@ -68,13 +90,15 @@
         std::uint8_t edge;
     } cases[] = {{true, true, 129}, {false, true, 255}, {true, false, 255}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("m_bSmooth ") + (c.smooth ? "on" : "off") + ", g_glyphSmoothing " +
+                     (c.process ? "on" : "off"));
         text.DeleteAllCharImages();
         text.m_ptPosition = {0, 0};
         text.m_bSmooth = c.smooth;
         g_glyphSmoothing.store(c.process);
         text.OutputText(u"x");
-        ASSERT_EQ(text.GetCharImageCount(), 1);
-        EXPECT_EQ(Pixel(0, 0, 0), c.edge) << c.smooth << c.process;
+        ASSERT_EQ(text.GetCharImageCount(), 1) << Glyphs();
+        EXPECT_EQ(Pixel(0, 0, 0), c.edge);
         EXPECT_EQ(Pixel(0, 1, 0), 255);
     }
 }
@@ -100,10 +124,10 @@
     text.m_rArea = {0, 0, 80, 200};
     EXPECT_EQ(text.OutputText(u"abcdef computer"), 15);
     // "abcdef", "co", "-" on the first line, "mputer" on the second.
-    ASSERT_EQ(text.GetCharImageCount(), 15);
-    EXPECT_EQ(Param(8).ptDstPos.x, 73);
-    EXPECT_EQ(Param(9).ptDstPos.x, 1);
-    EXPECT_EQ(Param(9).ptDstPos.y, 16);
+    ASSERT_EQ(text.GetCharImageCount(), 15) << Glyphs();
+    EXPECT_EQ(Param(8).ptDstPos.x, 73) << Glyphs();
+    EXPECT_EQ(Param(9).ptDstPos.x, 1) << Glyphs();
+    EXPECT_EQ(Param(9).ptDstPos.y, 16) << Glyphs();
 }
 
 TEST_F(FontImageTest, JustifiedTextIsPlacedByLeftBearingWithoutMovingThePosition) {
@@ -143,13 +167,18 @@
         const int value = static_cast<int>((ImageGetPixel(target, x, y) >> shift) & 0xFF);
         return value * 256 / static_cast<int>((0x3366CCu >> shift) & 0xFF);
     };
+    const auto seen = [&](std::int32_t x, std::int32_t y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               Hex(ImageGetPixel(target, x, y));
+    };
     for (int shift : {0, 8, 16}) {
-        EXPECT_NEAR(share(21, 8, shift), 256, 8) << shift;   // inside
-        EXPECT_NEAR(share(24, 15, shift), 256, 8) << shift;  // the last pixel
-        EXPECT_NEAR(share(19, 8, shift), 128, 8) << shift;   // the half-grey edge
+        SCOPED_TRACE(shift == 0 ? "blue" : shift == 8 ? "green" : "red");
+        EXPECT_NEAR(share(21, 8, shift), 256, 8) << seen(21, 8);    // inside
+        EXPECT_NEAR(share(24, 15, shift), 256, 8) << seen(24, 15);  // the last pixel
+        EXPECT_NEAR(share(19, 8, shift), 128, 8) << seen(19, 8);    // the half-grey edge
         for (const ImagePoint outside :
              {ImagePoint{13, 8}, ImagePoint{25, 8}, ImagePoint{21, 16}, ImagePoint{21, 3}}) {
-            EXPECT_EQ(share(outside.x, outside.y, shift), 0) << outside.x << "," << outside.y;
+            EXPECT_EQ(share(outside.x, outside.y, shift), 0) << seen(outside.x, outside.y);
         }
     }
     context->operations.destroy(context);
@@ -175,12 +204,20 @@
     text.m_pFont = font.get();
     text.OutputText(u"abcdefg");
     ASSERT_EQ(text.GetCharImageCount(), 7);
+    // The counts of all glyphs, for the messages: a wrong range shows as a whole.
+    const auto draws = [&] {
+        std::string list = "draws per glyph:";
+        for (std::int32_t i = 0; i < 7; ++i) list += " " + std::to_string(text.Draws(i));
+        return list;
+    };
     EXPECT_EQ(text.DrawCharImages(nullptr, 0, -1), 0);
-    for (std::int32_t i = 0; i < 7; ++i) EXPECT_EQ(text.Draws(i), 1) << i;
+    for (std::int32_t i = 0; i < 7; ++i) EXPECT_EQ(text.Draws(i), 1) << "glyph " << i << ", " << draws();
     text.DrawCharImages(nullptr, 3, 5);
-    for (std::int32_t i = 0; i < 7; ++i) EXPECT_EQ(text.Draws(i), i == 3 || i == 4 ? 2 : 1) << i;
+    for (std::int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(text.Draws(i), i == 3 || i == 4 ? 2 : 1) << "glyph " << i << ", " << draws();
+    }
     text.DrawCharImages(nullptr, 5, 100);
-    EXPECT_EQ(text.Draws(6), 2);
+    EXPECT_EQ(text.Draws(6), 2) << draws();
     text.DeleteAllCharImages();
     EXPECT_EQ(text.GetCharImageCount(), 0);
 }
